The login watch's focus poll should run only while it has something to follow, but the tests check this with a single looping case. That case counts passes without their timing, and its closing check depends on which table row ran last. Apart from the save card's time-out, it never checks that the poll ends once what it followed has gone.

Please give each thing the poll follows its own test. The tests should show when passes happen and that the poll ends after a login form, the reader view or a save card goes, or another tab becomes current. They should also cover extra wakes, and a running poll whose window closes or whose watch goes.

The rule under test is short. The poll goes on only while the current tab shows a login form or the reader view, or while a card is shown. Otherwise it ends after its pass, until a load, `Wake` or a shown card starts it again. ThePollRunsOnlyWhileItHasSomethingToFollow checks this with a six-row table: each row but the first gives the watch something after the poll has ended, the clock moves 10349 ms, and the recorded "poll" effects are counted.

The first weakness is that a count says nothing about rhythm. For a login form the expected value is 10, which fits passes at 350, 1350 and so on up to 9350 ms after the wake. The same 10 would come from ten passes bunched into the first two seconds followed by silence. The load test pins the first pass between 349 and 350 ms, but no check pins the spacing of the later ones.

The second weakness is more important. Starting and continuing are covered, but stopping is barely covered. The form and reader rows set `LoginFormFound(true)` or `ReaderShown(true)` and never take it back. Only the save card is followed to its end, after the loop. A poll that kept running after a form had disappeared would pass every row, although the comment above the test says that at rest the poll wakes nobody.

The third weakness is the structure. The loop rebuilds `parts_` and clears `tabs_` by hand on every turn, in the opposite order to `TearDown`, which clears the tabs first. The checks after the loop work only because the save card is the last row. Adding a row with nothing to follow below it would make them look at a window that never showed a card, and they would still pass.

I therefore replace the table with separate `TEST_F` cases. The fixture already builds and tears down everything for each test, so the manual rebuilding disappears. A parameterised suite is the obvious alternative, but the cases no longer share one shape. The form and reader cases drop what was followed, the tab case moves `current` back and forth, and the save card has both a `Hide` and a time-out. Separate bodies say this more plainly than a table of callbacks, and `<functional>` is then no longer needed.

Two fixture helpers carry the common parts. `TabAtRest` makes a current tab, loads it, advances 60000 ms, expects the poll to be off and clears the effects, which is exactly what the loop does before each row. `PassesIn` advances the clock in 50 ms steps and returns the moment of each pass. It adds one entry for every new "poll" effect, so two passes in one step appear twice. This matters because a duplicate poll started in phase with the first would otherwise be hidden.

The step limits the resolution: a pass at 340 ms would be reported as 350. I accept this because the exact edge of the first pass stays pinned by the 349 and 350 ms checks in the load test. I prefer stepping to reading a clock inside `WindowIsKey`, because it relies only on `Advance` and on the effects that the stand-in already records. `EverySecond` builds the expected list: 350 plus 1000 for each later pass.

Take the login form as the first example. Today the row yields 10 and stops there. With the new case, `PassesIn(10000)` must return 350, 1350 and so on up to 9350. Then the form goes. The next pass is already due 350 ms into the following 10000 ms, so it still happens, finds nothing and ends the poll. The expected list is therefore just 350, and `FillPollOn` must be false. Expecting no pass at all would be wrong, because the header says that a pass starts the next one itself while it has work.

The second example is the test with two loads. The first load is at 0 and the second at 1000 ms, and today the check is that 5 passes occur in the next 5000 ms. The absolute times are 1350 to 5350, which seen from the second load are 350 to 4350, so `EverySecond(5)` fits there too. The two counts of late checks stay as they are, since `PassesIn` does not clear the effects.

The reader view gets one extra twist. The form and the reader are alternatives, so losing one must not end the poll while the other remains. The case sets both, drops the form and expects ten regular passes, then drops the reader and expects a single one. Without the middle stage, an implementation that stopped on the first loss would go unnoticed.

The rule also speaks of the current tab, which the table never exercises because each row has only one tab. In the new case a form sits in a tab that is not current, and a wake must give one pass. Making that tab current without a wake gives none, because the stand-in's `current` is a plain pointer that tells nobody. A wake then brings ten passes, and moving to the other tab ends the poll after one more. I leave out what the save card does on a tab change, because that belongs to the card's own tests.

For the save card, one case hides it explicitly and another lets it run out. `SaveCard::Watch` is documented to close the card after 90 s. At 89000 ms the card must still be visible and the poll on. By 92000 ms it must be hidden and the poll off, which leaves room for the passes at 90350 and 91350. This is tighter than the present check, which looks only at 100349 ms.

`Wake` is documented to do nothing while the poll runs, so two wakes in a row, and later a wake plus a shown card, must leave a list without duplicates. Closing also needs a case with a poll under way, because the existing one covers only work armed by a load. After three regular passes, setting `closing` must leave none in the next 3000 ms, and so must resetting the watch. I keep these two in separate tests, because a poll cut off by `closing` may still count as running, and a later wake in the same fixture would then prove little.

Everything expected here follows from the header comments of `LoginWatch` and `SaveCard` and from timings that the present tests already rely on. The one value I infer is the exact 1000 ms spacing. The existing comment says "every second", and the present counts of 5 and 10 leave little room for another value. No program code has to change. The opening comment of the file should also mention that the poll ends, since that is now part of what the file checks.

@@ -1,13 +1,12 @@
 // What the login watch does with a finished load, on the virtual clock: the
 // checks at once, the late check of the last loaded tab 1.6 s later and the
 // focus poll's first pass 350 ms after a load, the poll going on only while it
-// has something to follow. The tabs have no view, so each check answers at
-// once: the page has no login form.
+// has something to follow and ending a pass after that went. The tabs have no
+// view, so each check answers at once: the page has no login form.
 #include "autofill/login_watch.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +85,13 @@
   std::unique_ptr<LoginWatch> watch = std::make_unique<LoginWatch>(host, host, controls, save);
 };
 
+// When the first n passes of a poll come, in ms after what started it.
+std::vector<int> EverySecond(int n) {
+  std::vector<int> at;
+  for (int i = 0; i < n; ++i) at.push_back(350 + 1000 * i);
+  return at;
+}
+
 class LoginWatchTest : public testsupport::DisplayTest {
  protected:
   void SetUp() override {
@@ -108,6 +114,33 @@
   }
   StandInLoginHost& Host() { return parts_->host; }
   std::unique_ptr<LoginWatch>& Watch() { return parts_->watch; }
+  bool PollOn() { return Watch()->State().FillPollOn; }
+
+  // The current tab long after its load: the checks are done, the poll has ended.
+  BrowserTab& TabAtRest() {
+    BrowserTab& tab = Tab("https://www.shop.test/");
+    Host().current = &tab;
+    Watch()->PageLoaded(tab.State());
+    clock_.Advance(60000);
+    EXPECT_FALSE(PollOn());
+    Host().effects.clear();
+    return tab;
+  }
+  void ShowSaveCard() {
+    parts_->save.Show("save", "www.shop.test", "ana", platform::crypto::Secret("pw"), "https://www.shop.test");
+  }
+  // Moves the clock by ms (a multiple of 50) and tells when the poll passed
+  // meanwhile, in ms from the call, rounded up to 50; two passes in one step
+  // are told twice.
+  std::vector<int> PassesIn(int ms) {
+    std::vector<int> at;
+    for (int t = 50; t <= ms; t += 50) {
+      const int before = Host().Count("poll");
+      clock_.Advance(50);
+      for (int n = before; n < Host().Count("poll"); ++n) at.push_back(t);
+    }
+    return at;
+  }
 
   testsupport::VirtualClock clock_;
   std::unique_ptr<WatchParts> parts_;
@@ -119,7 +152,7 @@
   Host().current = &tab;
   Watch()->PageLoaded(tab.State());
   EXPECT_EQ(Host().Effects(), "key off");
-  EXPECT_TRUE(Watch()->State().FillPollOn);
+  EXPECT_TRUE(PollOn());
 
   Host().effects.clear();
   clock_.Advance(349);
@@ -128,7 +161,7 @@
   EXPECT_EQ(Host().Effects(), "poll");
   clock_.Advance(1249);
   EXPECT_EQ(Host().Effects(), "poll");  // nothing to follow: the poll ended after its pass
-  EXPECT_FALSE(Watch()->State().FillPollOn);
+  EXPECT_FALSE(PollOn());
   clock_.Advance(1);
   // The late check: the tab is still there, its form is checked again, then the capture is weighed.
   EXPECT_EQ(Host().Effects(), "poll, has https://www.shop.test/, key off, has https://www.shop.test/");
@@ -143,12 +176,38 @@
   clock_.Advance(1000);
   Watch()->PageLoaded(second.State());  // a background tab: the key tool is left alone
   Host().effects.clear();
-  clock_.Advance(5000);
-  // One poll, every second since its first pass at 350 ms: 1350 .. 5350.
-  EXPECT_EQ(Host().Count("poll"), 5) << Host().Effects();
+  // One poll, every second since its first pass at 350 ms: 1350 .. 5350, which
+  // is 350 .. 4350 after the second load.
+  EXPECT_EQ(PassesIn(5000), EverySecond(5)) << Host().Effects();
   // Two late checks, each asking twice for the last loaded tab.
   EXPECT_EQ(Host().Count("has https://b.test/"), 4) << Host().Effects();
   EXPECT_EQ(Host().Count("has https://a.test/"), 0) << Host().Effects();
+}
+
+TEST_F(LoginWatchTest, AWakeOrACardShownWhileThePollRunsStartsNoSecond) {
+  TabAtRest().LoginFormFound(true);
+  Watch()->Wake();
+  Watch()->Wake();
+  EXPECT_EQ(PassesIn(3000), EverySecond(3));
+  Watch()->Wake();
+  ShowSaveCard();
+  EXPECT_EQ(PassesIn(3000), EverySecond(3));
+}
+
+TEST_F(LoginWatchTest, ARunningPollStopsOnceTheWindowBeganClosing) {
+  TabAtRest().LoginFormFound(true);
+  Watch()->Wake();
+  EXPECT_EQ(PassesIn(3000), EverySecond(3));
+  Host().closing = true;
+  EXPECT_EQ(PassesIn(3000), EverySecond(0));
+}
+
+TEST_F(LoginWatchTest, ARunningPollStopsOnceTheWatchWent) {
+  TabAtRest().LoginFormFound(true);
+  Watch()->Wake();
+  EXPECT_EQ(PassesIn(3000), EverySecond(3));
+  Watch().reset();
+  EXPECT_EQ(PassesIn(3000), EverySecond(0));
 }
 
 TEST_F(LoginWatchTest, WhatComesDueAfterTheWindowBeganClosingOrTheWatchWentDoesNothing) {
@@ -169,50 +228,75 @@
 // login form or the reader view, or a card is shown; else it ends after its pass
 // and a load, Wake (the key tool turning on, the reader opening) or a card
 // shown starts it again.
-TEST_F(LoginWatchTest, ThePollRunsOnlyWhileItHasSomethingToFollow) {
-  struct Case {
-    const char* what;
-    std::function<void(BrowserTab&, WatchParts&)> give;  // after the poll ended
-    int polls;                                           // in the next 10 s
-  } cases[] = {
-      {"nothing", [](BrowserTab&, WatchParts&) {}, 0},
-      {"a load", [](BrowserTab& tab, WatchParts& parts) { parts.watch->PageLoaded(tab.State()); }, 1},
-      {"a wake, nothing to follow", [](BrowserTab&, WatchParts& parts) { parts.watch->Wake(); }, 1},
-      {"a login form",
-       [](BrowserTab& tab, WatchParts& parts) {
-         tab.LoginFormFound(true);
-         parts.watch->Wake();
-       },
-       10},
-      {"the reader view",
-       [](BrowserTab& tab, WatchParts& parts) {
-         tab.ReaderShown(true);
-         parts.watch->Wake();
-       },
-       10},
-      {"a save card",
-       [](BrowserTab&, WatchParts& parts) {
-         parts.save.Show("save", "www.shop.test", "ana", platform::crypto::Secret("pw"), "https://www.shop.test");
-       },
-       10},
-  };
-  for (const Case& c : cases) {
-    parts_ = std::make_unique<WatchParts>();
-    tabs_.clear();
-    BrowserTab& tab = Tab("https://www.shop.test/");
-    Host().current = &tab;
-    Watch()->PageLoaded(tab.State());
-    clock_.Advance(60000);
-    EXPECT_FALSE(Watch()->State().FillPollOn) << c.what;
-    Host().effects.clear();
-    c.give(tab, *parts_);
-    clock_.Advance(10349);
-    EXPECT_EQ(Host().Count("poll"), c.polls) << c.what << ": " << Host().Effects();
-  }
-  // The save card hides after its time, and the poll ends with it.
-  clock_.Advance(90000);
+TEST_F(LoginWatchTest, WithNothingToFollowALoadOrAWakeGivesThePollOnePass) {
+  BrowserTab& tab = TabAtRest();
+  EXPECT_EQ(PassesIn(10000), EverySecond(0));
+  Watch()->PageLoaded(tab.State());
+  EXPECT_EQ(PassesIn(10000), EverySecond(1));
+  EXPECT_FALSE(PollOn());
+  Watch()->Wake();
+  EXPECT_EQ(PassesIn(10000), EverySecond(1));
+  EXPECT_FALSE(PollOn());
+}
+
+TEST_F(LoginWatchTest, ThePollFollowsALoginFormAndEndsAfterItWent) {
+  BrowserTab& tab = TabAtRest();
+  tab.LoginFormFound(true);
+  Watch()->Wake();
+  EXPECT_EQ(PassesIn(10000), EverySecond(10));
+  tab.LoginFormFound(false);
+  EXPECT_EQ(PassesIn(10000), EverySecond(1));  // the pass already due finds nothing
+  EXPECT_FALSE(PollOn());
+}
+
+TEST_F(LoginWatchTest, ThePollFollowsTheReaderViewWithOrWithoutALoginForm) {
+  BrowserTab& tab = TabAtRest();
+  tab.LoginFormFound(true);
+  tab.ReaderShown(true);
+  Watch()->Wake();
+  EXPECT_EQ(PassesIn(10000), EverySecond(10));
+  tab.LoginFormFound(false);
+  EXPECT_EQ(PassesIn(10000), EverySecond(10));
+  tab.ReaderShown(false);
+  EXPECT_EQ(PassesIn(10000), EverySecond(1));
+  EXPECT_FALSE(PollOn());
+}
+
+TEST_F(LoginWatchTest, ThePollFollowsTheCurrentTabOnly) {
+  BrowserTab& tab = TabAtRest();
+  BrowserTab& other = Tab("https://b.test/");
+  tab.LoginFormFound(true);
+  Host().current = &other;
+  Watch()->Wake();
+  EXPECT_EQ(PassesIn(10000), EverySecond(1));
+  Host().current = &tab;
+  EXPECT_EQ(PassesIn(10000), EverySecond(0));  // an ended poll waits for a wake
+  Watch()->Wake();
+  EXPECT_EQ(PassesIn(10000), EverySecond(10));
+  Host().current = &other;
+  EXPECT_EQ(PassesIn(10000), EverySecond(1));
+  EXPECT_FALSE(PollOn());
+}
+
+TEST_F(LoginWatchTest, ThePollFollowsASaveCardAndEndsAfterItWasHidden) {
+  TabAtRest();
+  ShowSaveCard();
+  EXPECT_EQ(PassesIn(10000), EverySecond(10));
+  parts_->save.Hide();
+  EXPECT_EQ(PassesIn(10000), EverySecond(1));
+  EXPECT_FALSE(PollOn());
+}
+
+// The poll hides a save card left alone for 90 s, and ends with it.
+TEST_F(LoginWatchTest, ASaveCardLeftAloneHidesAfterItsTimeAndThePollEnds) {
+  TabAtRest();
+  ShowSaveCard();
+  clock_.Advance(89000);
+  EXPECT_TRUE(parts_->save_panel.IsVisible());
+  EXPECT_TRUE(PollOn());
+  clock_.Advance(3000);
   EXPECT_FALSE(parts_->save_panel.IsVisible());
-  EXPECT_FALSE(Watch()->State().FillPollOn);
+  EXPECT_FALSE(PollOn());
 }
 
 }  // namespace
